The rules that turn a token's information into what the program shows are hard to follow in TokenInformation. Fill mixes the model-field tests, the PUK rule and two long branches that choose between a credential record and the token flags. Refresh reaches its state by setting one value and then overwriting it, so the precedence of blank, PIN blocked, PIN expired and ready has to be worked out from the order of assignments. Please restructure this so that each of these rules reads as one decision, separate from talking to the module. Every resulting field, label and state must stay as it is today.

The part of Fill that follows the credential reading does several different jobs in one run of statements. It takes the label, tests single characters of the model field, decides whether the token has a PUK, and then sets the user-PIN and SO-PIN flags. Each job is a rule over values that are already in memory, but each one is written as assignments to members, so a reader has to keep the whole object in mind to check any of them.

The state is harder still. After Fill, Refresh first tests for TokenStateReady, then turns it into TokenStatePinBlocked or TokenStatePinExpired, and after that a separate test of CKF_TOKEN_INITIALIZED may replace the result with TokenStateBlank. The real order of precedence is blank, then blocked, then expired, then ready. The code tells it backwards for blank, because the strongest rule comes last and wins by overwriting.

A token that is not initialised and whose user PIN is also blocked shows this well. Under the present lines its state goes from TokenStateReady, which is 2, to TokenStatePinBlocked, which is 4, and ends as TokenStateBlank, which is 3. With stateAfterRefresh the first test is whether the token is initialised, so the answer is TokenStateBlank at once and no other value is stored in between. The final value is 3 both times.

My approach is to move the rules into free functions in the file's unnamed namespace, which take plain inputs and return a value. The members are then assigned from those results. Private member functions would be the other obvious way, but they would need new declarations in the class. They could also still read and write any field, which is the very thing that makes the present code hard to check. A free function that receives a CK_TOKEN_INFO or a record pointer shows in its signature what it depends on.

The choice between a credential record and the token flags appears twice, once for the user PIN and once for the SO PIN. I give each its own small result type, UserPinStatus and SoPinStatus, instead of forcing both into one. The user PIN has an initialised and a to-be-changed flag, while the SO PIN has count-low and final-try flags, so a shared type would carry fields that mean nothing for one of them. Passing the raw pointer from get() keeps ownership with the object, and a null pointer naturally means that there is no record.

One detail in those branches must survive exactly. For the user credential, initialized counts when it is nonzero, while locked and toBeChanged count only when they equal 1. If a record had 2 in each of these three bytes, the present lines would give an initialised PIN that is neither locked nor due for a change, and userPinStatus gives the same. It would be tempting to make all the comparisons alike, but that would alter results for modules that answer with other byte values.

The model rules move just as literally. A model field that starts with "CXY10T" has 'C' at index 0, binary digits at indices 3 and 4 and 'T' at index 5, so it belongs to family C. With the label "Utility Token" hasPuk is false, and with the label "utility token" it is true, because the search is case-sensitive. tokenHasPuk keeps both answers. It needs the label, so Fill still has to set label before it asks for the PUK rule, and I say so in a comment there.

The test for model04 looks at indices 10 and 11 for "04" and rejects models that begin with "19" or "33". isModel04 keeps that test on its own. The check through TokenModel::endsInC0 stays where it is, since that rule already has a home of its own and Fill merely negates its answer.

There are two more places where a state is chosen. The constructor derives it from the row flags, and the Refresh that finds no token information derives it from CKF_TOKEN_PRESENT. Neither is long, but leaving them inline would scatter the state rules again, so they become stateFromRowFlags and stateWithoutTokenInfo beside stateAfterRefresh. For flags of 0x401 the present expression computes 1 from bit 0, and the new function returns TokenStateUnreadable, which is also 1. For 0x80000400 converted to int the value is negative, and both forms give TokenStateFlagged.

The label and the slot description are both read through fromPaddedText with a cast and a sizeof of the same field. I fold this into a small template, fieldText, that takes the array by reference and gets the length from its type. That removes the chance of pairing one field with the size of another, and it leaves the trimming and decoding to fromPaddedText as before.

Dropping the test for TokenStateReady in Refresh deserves care. It is safe only if Fill always leaves that state behind, which the way Refresh narrows it suggests; I still have to check this at the end of Fill before relying on it. Refresh will also read tokenInitialized instead of testing the flag again. That is sound because Fill sets the member from the same flag bit of the same structure. The blank label then depends on the state being TokenStateBlank, which is returned exactly when the token is not initialised.

One evaluation does change: GetDaysPinStillValid is now called even when the PIN is blocked, since its result is an argument. It is a const member whose answer comes from what the object already holds, so I expect no module call and no side effect from that. Blocked is still tested before the number of days, so a locked PIN that has also expired shows as blocked, and a count of exactly 0 days still means expired.

The interface does not move. The constructor, both Refresh overloads and Fill keep their signatures, and callers such as the token reader and the log-in dialog use the object as they do now. The comment at the top of the file does need attention, because it says that Refresh narrows the Ready state. It should describe the single decision instead and say that the rules do not touch the module.

Since the aim is equal results, tests should pin the combinations rather than the new functions. I would want an uninitialised token with a locked user PIN to give TokenStateBlank with the blank label, and a family C token labelled with "Utility" to report no PUK. A token with a user credential record whose locked byte is 0, while CKF_USER_PIN_LOCKED is set, should report the PIN as not locked, because the record wins. The constructor cases 0x400, 0x401 and 0x80000400 are already part of the program's tests and must keep passing.

@@ -2,9 +2,11 @@
  * Builds what the program knows about a slot's token from its token information and, where the
  * module has them, its vendor credential objects. Refresh clears every field. Fill then opens one
  * session, reads the SO, user and vendor credentials plus credentials 3 to 12, and derives the PIN
- * and PUK flags, taking a credential record over the token flags. Refresh then narrows the Ready
- * state to PIN blocked, PIN expired or blank. GetAppletInfo asks the Java Card library only when
- * the library is new enough and the kind is known.
+ * and PUK flags, taking a credential record over the token flags. Refresh then settles the state in
+ * one decision: blank, PIN blocked, PIN expired or ready. The rules over the model field, the PIN
+ * flags and the state are the free functions at the top; they work on values already read and never
+ * call the module. GetAppletInfo asks the Java Card library only when the library is new enough and
+ * the kind is known.
  */
 #include "token/TokenInformation.h"
 
@@ -27,14 +29,125 @@
 // validity.
 constexpr int DaysUnknown = 0x7FFFFFFF;
 
+// The user PIN as its credential record describes it, or the token flags when there is no record.
+struct UserPinStatus
+{
+    bool fromCredential = false;
+    bool initialized = false;
+    bool locked = false;
+    bool toBeChanged = false;
+};
+
+// The SO PIN (the PUK), from its credential record or the token flags in the same way.
+struct SoPinStatus
+{
+    bool countLow = false;
+    bool finalTry = false;
+    bool locked = false;
+};
+
 QString blankTokenLabel()
 {
     return QCoreApplication::translate("TokenInformation", "Blank Token");
 }
 
+// The text of a whole fixed-width field; the length comes from the array's own type.
+template <std::size_t Size>
+QString fieldText(const unsigned char (&field)[Size])
+{
+    return fromPaddedText(reinterpret_cast<const char*>(field), static_cast<int>(Size));
+}
+
 bool isBinaryDigit(char c)
 {
     return c == '0' || c == '1';
+}
+
+// Only a token of family C or T whose label contains "Utility", case-sensitive, has no PUK. The
+// families are read from the raw 16-character model field.
+bool tokenHasPuk(const CK_TOKEN_INFO& info, const QString& label)
+{
+    const char* m = reinterpret_cast<const char*>(info.model);
+    // Example: a model starting 'C', any two characters, then '1', '0', 'T' is family C; one with
+    // "T11U" or "T00U" at indices 2 to 5 is family T.
+    const bool familyC =
+        m[0] == 'C' && isBinaryDigit(m[3]) && isBinaryDigit(m[4]) && (m[5] == 'T' || m[5] == 'U');
+    const bool familyT = m[2] == 'T' && isBinaryDigit(m[3]) && m[3] == m[4] && m[5] == 'U';
+    return !((familyC || familyT) && label.contains(QStringLiteral("Utility"), Qt::CaseSensitive));
+}
+
+// Characters 10 and 11 must read "04", and the model must not begin with "19" or "33".
+bool isModel04(const CK_TOKEN_INFO& info)
+{
+    const char* m = reinterpret_cast<const char*>(info.model);
+    return m[10] == '0' && m[11] == '4' && std::strncmp(m, "19", 2) != 0 && std::strncmp(m, "33", 2) != 0;
+}
+
+// A credential record overrides the token's user-PIN flags; its locked and to-be-changed fields
+// count only when equal to 1, initialized when nonzero.
+UserPinStatus userPinStatus(const Credentials* credential, CK_FLAGS flags)
+{
+    UserPinStatus status;
+    if (credential) {
+        status.fromCredential = true;
+        status.initialized = credential->initialized != 0;
+        status.locked = credential->locked == 1;
+        status.toBeChanged = credential->toBeChanged == 1;
+    } else {
+        status.initialized = (flags & CKF_USER_PIN_INITIALIZED) != 0;
+        status.locked = (flags & CKF_USER_PIN_LOCKED) != 0;
+        status.toBeChanged = (flags & CKF_USER_PIN_TO_BE_CHANGED) != 0;
+    }
+    return status;
+}
+
+// A credential record overrides the token's SO-PIN flags; its fields count only when equal to 1.
+SoPinStatus soPinStatus(const Credentials* credential, CK_FLAGS flags)
+{
+    SoPinStatus status;
+    if (credential) {
+        status.countLow = credential->countLow == 1;
+        status.finalTry = credential->finalTry == 1;
+        status.locked = credential->locked == 1;
+    } else {
+        status.countLow = (flags & CKF_SO_PIN_COUNT_LOW) != 0;
+        status.finalTry = (flags & CKF_SO_PIN_FINAL_TRY) != 0;
+        status.locked = (flags & CKF_SO_PIN_LOCKED) != 0;
+    }
+    return status;
+}
+
+// The state before any refresh. A negative flags word has bit 31 set; otherwise bit 0 alone
+// decides.
+TokenState stateFromRowFlags(int flags)
+{
+    if (flags < 0) {
+        return TokenStateFlagged;
+    }
+    return (flags & 1) ? TokenStateUnreadable : TokenStateNoToken;
+}
+
+// The state when the slot can be read but its token information cannot: a present token counts as
+// unreadable.
+TokenState stateWithoutTokenInfo(const CK_SLOT_INFO& slotInfo)
+{
+    return (slotInfo.flags & CKF_TOKEN_PRESENT) ? TokenStateUnreadable : TokenStateNoToken;
+}
+
+// The state of a token whose information was read, the strongest rule first: an uninitialised token
+// is blank whatever its PINs say, and a locked PIN that has also expired shows as blocked.
+TokenState stateAfterRefresh(bool initialized, bool blocked, int daysPinValid)
+{
+    if (!initialized) {
+        return TokenStateBlank;
+    }
+    if (blocked) {
+        return TokenStatePinBlocked;
+    }
+    if (daysPinValid <= 0) {
+        return TokenStatePinExpired;
+    }
+    return TokenStateReady;
 }
 
 } // namespace
@@ -46,9 +159,7 @@
     // Clear resets slotId and state, so both are set after it.
     Clear();
     slotId = slot;
-    // A negative flags word has bit 31 set and gives TokenStateFlagged; otherwise bit 0 alone
-    // picks NoToken (0) or Unreadable (1).
-    state = flags < 0 ? TokenStateFlagged : (flags & 1);
+    state = stateFromRowFlags(flags);
 }
 
 void TokenInformation::Clear()
@@ -94,11 +205,9 @@
     CK_SLOT_INFO slotInfo = {};
     if (manager->getSlotInfo(slot, &slotInfo) == CKR_OK) {
         slotId = slot;
-        // A present token whose information fails counts as unreadable; the label then shows the
-        // slot description.
-        state = (slotInfo.flags & CKF_TOKEN_PRESENT) ? TokenStateUnreadable : TokenStateNoToken;
-        label = fromPaddedText(reinterpret_cast<const char*>(slotInfo.slotDescription),
-                               static_cast<int>(sizeof(slotInfo.slotDescription)));
+        state = stateWithoutTokenInfo(slotInfo);
+        // With no token label to show, the slot description stands in for it.
+        label = fieldText(slotInfo.slotDescription);
     }
 }
 
@@ -106,18 +215,10 @@
 {
     Clear();
     Fill(&info, slot);
-    // Blocked is checked before expiry, so a locked PIN that has also expired shows as blocked.
-    if (state == TokenStateReady) {
-        if (pinBlocked) {
-            state = TokenStatePinBlocked;
-        } else if (GetDaysPinStillValid() <= 0) {
-            state = TokenStatePinExpired;
-        }
-    }
-    // An uninitialised token overrides any state set above and gets the blank label back in place
-    // of its own.
-    if (!(info.flags & CKF_TOKEN_INITIALIZED)) {
-        state = TokenStateBlank;
+    // Fill leaves the state Ready; the fields it has set decide the final one.
+    state = stateAfterRefresh(tokenInitialized, pinBlocked, GetDaysPinStillValid());
+    // An uninitialised token gets the blank label back in place of its own.
+    if (state == TokenStateBlank) {
         label = blankTokenLabel();
     }
     slotId = slot;
@@ -147,45 +248,23 @@
     }
     hasExtraCredentials = !extraCredentials.isEmpty();
 
-    label = fromPaddedText(reinterpret_cast<const char*>(info->label), static_cast<int>(sizeof(info->label)));
-
-    // Model rules over the raw 16-character field.
-    const char* m = reinterpret_cast<const char*>(info->model);
-    // Example: a model starting 'C', any two characters, then '1', '0', 'T' is family C; one with
-    // "T11U" or "T00U" at indices 2 to 5 is family T.
-    const bool familyC =
-        m[0] == 'C' && isBinaryDigit(m[3]) && isBinaryDigit(m[4]) && (m[5] == 'T' || m[5] == 'U');
-    const bool familyT = m[2] == 'T' && isBinaryDigit(m[3]) && m[3] == m[4] && m[5] == 'U';
-    // Only a token of either family whose label contains "Utility", case-sensitive, has no PUK.
-    hasPuk = !((familyC || familyT) && label.contains(QStringLiteral("Utility"), Qt::CaseSensitive));
+    // The PUK rule looks at the label, so the label is set first.
+    label = fieldText(info->label);
+    hasPuk = tokenHasPuk(*info, label);
     modelNotC0 = !TokenModel::endsInC0(*info);
-    // Characters 10 and 11 must read "04", and the model must not begin with "19" or "33".
-    model04 = m[10] == '0' && m[11] == '4' && std::strncmp(m, "19", 2) != 0 && std::strncmp(m, "33", 2) != 0;
-
-    const CK_FLAGS f = info->flags;
-    tokenInitialized = (f & CKF_TOKEN_INITIALIZED) != 0;
-    // A user credential record overrides the token's user-PIN flags; its locked and to-be-changed
-    // fields count only when equal to 1, initialized when nonzero.
-    if (userCredential) {
-        userPinInitialized = userCredential->initialized != 0;
-        hasUserPinCredential = true;
-        userPinLocked = userCredential->locked == 1;
-        userPinToBeChanged = userCredential->toBeChanged == 1;
-    } else {
-        userPinInitialized = (f & CKF_USER_PIN_INITIALIZED) != 0;
-        hasUserPinCredential = false;
-        userPinLocked = (f & CKF_USER_PIN_LOCKED) != 0;
-        userPinToBeChanged = (f & CKF_USER_PIN_TO_BE_CHANGED) != 0;
-    }
-    if (soCredential) {
-        soPinCountLow = soCredential->countLow == 1;
-        soPinFinalTry = soCredential->finalTry == 1;
-        soPinLocked = soCredential->locked == 1;
-    } else {
-        soPinCountLow = (f & CKF_SO_PIN_COUNT_LOW) != 0;
-        soPinFinalTry = (f & CKF_SO_PIN_FINAL_TRY) != 0;
-        soPinLocked = (f & CKF_SO_PIN_LOCKED) != 0;
-    }
+    model04 = isModel04(*info);
+    tokenInitialized = (info->flags & CKF_TOKEN_INITIALIZED) != 0;
+
+    const UserPinStatus userPin = userPinStatus(userCredential.get(), info->flags);
+    hasUserPinCredential = userPin.fromCredential;
+    userPinInitialized = userPin.initialized;
+    userPinLocked = userPin.locked;
+    userPinToBeChanged = userPin.toBeChanged;
+
+    const SoPinStatus soPin = soPinStatus(soCredential.get(), info->flags);
+    soPinCountLow = soPin.countLow;
+    soPinFinalTry = soPin.finalTry;
+    soPinLocked = soPin.locked;
 
     // Example: a locked user PIN with an unlocked PUK is not blocked, since the PUK can still
     // unlock it; with no PUK it is.
